The curve glyph tests repeat the same preparation. Five of them build and own the sample segment by the same line, and four set up a recording painter and draw into it by hand. The two tests for a glyph that must not show repeat each other's checks, yet the one without a segment checks less than the one with the display flag off. State the shared preparation once, and hold both not-shown cases to the same expectations: nothing painted, no knot hook call, no pick. Keep all test names and existing checks, so that a failure still points to the same behaviour.

The tests here share one sample segment, which make_segment builds with a bare new and returns as a raw pointer. A comment tells the caller to take ownership, and five tests obey it with the same line, std::unique_ptr<SetSquidge> s(make_segment()). The rule about ownership therefore lives in a comment and in five copies of a line, when the code could simply enforce it.

The second repetition is the drawing pass. Four tests declare a RecordingPainter and then call g.do_draw_self(&painter), always in that order and always with a new painter. The pair is short, but it has nothing to do with what each test is about, and the reader has to check each time that it is the usual pair.

The third repetition matters more, because the copies have drifted apart. DisplayFlagOffDrawsAndPicksNothing and WithoutASegmentNothingIsDrawn describe the same outcome for two different causes. The first checks the recorded items, the hook calls, pick_knot and get_selection_distance. The second checks only the recorded items and get_selection_distance, although it also uses a HookGlyph and could check the calls.

GlyphCurve's contract does not distinguish the two causes: with no segment, or with the segment's display flag off, the glyph draws nothing and cannot be picked. The tests should therefore ask the same questions in both cases. Stating the four expectations once gives that result and stops the two tests from drifting again.

Googletest already has a place for shared preparation, which is a fixture. I make a class named CurveGlyph that derives from ::testing::Test, fill the segment in its constructor, and hold it in a member that is still called s. Because the fixture has the same name as the present suite, each test keeps its full name, such as CurveGlyph.RendersOffscreen, and any filter on those names goes on working.

A smaller step would be to let make_segment return a unique_ptr. That would remove the ownership comment, but each of the five tests would still need its own line to call it. A fixture object is constructed anew for each test, so it also keeps the isolation that separate calls give today. That matters for the display flag test, which calls s->set_visible(false): the change lands on that test's own segment and cannot reach the next one.

I considered holding the SetSquidge by value. It would work, but every s.get() and s-> in the test bodies would have to change for no gain in clarity. With a const unique_ptr member called s, the bodies read as they do now. The file uses std::unique_ptr without including <memory> itself, so I include that header, all the more because std::make_unique now appears too.

Lifetime needs a moment's thought, because a GlyphCurve points at its segment and does not own it. At present s is declared before g, so g is destroyed first. With the fixture, g is still local to the test body, and the fixture object is destroyed only after the body has returned. The segment therefore still outlives each glyph on it, and a short comment on the member records this.

For the drawing pass I add a static helper, record, which creates a painter, draws the glyph into it and returns the painter in a unique_ptr. Sharing one painter as a member and clearing it between passes would be the obvious alternative. However, clear empties the list of items only, while the painter also carries state such as colour and transform. Two of the tests draw inside a loop, so a new painter for each pass keeps them as independent as they are now. Returning the painter itself also leaves both count and inq_items available to the caller.

One trap comes with that return type. A range-for directly over record(g)->inq_items() would iterate over a list whose painter has already been destroyed. The colour test therefore keeps the painter in a local variable before it loops. Inside expect_not_shown the temporary is safe, because the call to empty() finishes within the same full expression.

The display flag case shows that the merged checks lose nothing. The segment has knot 0 at (10, 10) and the probe is the same point, so the squared distance is 0 and lies well within the limit of 16. A glyph that ignored the flag would probably answer knot 0 from pick_knot and 0 from get_selection_distance, and both differ from the expected -1. The helper receives Vector2(10, 10) and makes the same four checks with the same values.

In the case without a segment, the probe stays at (0, 0). Today an empty item list and a distance of -1 are enough to pass. Under the shared expectations, g.calls must also be empty and g.pick_knot(Vector2(0, 0), 16) must return -1. Both follow from the contract above, since pick_knot is documented to return -1 when it finds no knot. A pick_knot that dereferenced the null segment would get past the present test, and now it would not.

Googletest refuses to mix TEST and TEST_F within one suite, so CrossHairIsOneSharedRingWithACross has to become a TEST_F as well, although it uses no segment. It and the null-segment test now build a small segment that they ignore, which costs next to nothing. The same rule means that no other source linked into the same test program may use TEST with the suite name CurveGlyph. That is probably the case, but it still has to be checked. In RendersOffscreen the segment is now built before canvas_test_app() runs, which should be harmless, since the other tests build the same segment without calling it at the start.

What remains to be pinned down is that the refactoring has not weakened anything. The knot hook test still requires three calls and at least one stroke, and the colour test still searches the recorded items of each pass for the corner colour. A failure inside expect_not_shown reports a line of the helper, but each of the two tests calls it exactly once, so the test name is enough to identify the cause. I therefore add no SCOPED_TRACE there.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/panelkit/ControlPoint.h"
@@ -45,20 +46,39 @@
     }
 };
 
-// Knot 0 a corner (handle on the knot), knot 1 smooth, knot 2 a corner
-// (handles at an angle); one marker.
-SetSquidge* make_segment() {
-    // The caller owns the result; the tests hold it in a unique_ptr.
-    auto* s = new SetSquidge(7);
-    s->add_knot(new Knot(Vector2(10, 10), Vector2(10, 10), Vector2(30, 40)));
-    s->add_knot(new Knot(Vector2(60, 40), Vector2(40, 40), Vector2(80, 40)));
-    s->add_knot(new Knot(Vector2(110, 10), Vector2(90, 30), Vector2(130, 30)));
-    s->add_bead(new Bead(), CurvePosition(s->inq_knot(0), 0.5));
-    return s;
-}
-
-TEST(CurveGlyph, KnotHookGetsSelectedInactiveAndCornerFlags) {
-    std::unique_ptr<SetSquidge> s(make_segment());
+// Builds a fresh segment for each test: knot 0 a corner (handle on the knot), knot 1 smooth,
+// knot 2 a corner (handles at an angle); one marker.
+class CurveGlyph : public ::testing::Test {
+  protected:
+    CurveGlyph() {
+        s->add_knot(new Knot(Vector2(10, 10), Vector2(10, 10), Vector2(30, 40)));
+        s->add_knot(new Knot(Vector2(60, 40), Vector2(40, 40), Vector2(80, 40)));
+        s->add_knot(new Knot(Vector2(110, 10), Vector2(90, 30), Vector2(130, 30)));
+        s->add_bead(new Bead(), CurvePosition(s->inq_knot(0), 0.5));
+    }
+
+    // Draws the glyph once into a new painter, so nothing is left over from an earlier pass. Keep
+    // the result in a variable while looping over its items.
+    static std::unique_ptr<RecordingPainter> record(GlyphCurve& g) {
+        auto painter = std::make_unique<RecordingPainter>();
+        g.do_draw_self(painter.get());
+        return painter;
+    }
+
+    // Expects that nothing is painted, that the knot hook is not called and that the glyph cannot
+    // be picked at p.
+    static void expect_not_shown(HookGlyph& g, const Vector2& p) {
+        EXPECT_TRUE(record(g)->inq_items().empty());
+        EXPECT_TRUE(g.calls.empty());
+        EXPECT_EQ(g.pick_knot(p, 16), -1);
+        EXPECT_EQ(g.get_selection_distance(p, 0, false), -1);
+    }
+
+    // Outlives the glyphs that point at it, which are local to the test bodies.
+    const std::unique_ptr<SetSquidge> s = std::make_unique<SetSquidge>(7);
+};
+
+TEST_F(CurveGlyph, KnotHookGetsSelectedInactiveAndCornerFlags) {
     struct Case {
         bool active;
         int selected;
@@ -72,8 +92,7 @@
         if (c.selected >= 0) {
             g.select_knot(c.selected, true);
         }
-        RecordingPainter painter;
-        g.do_draw_self(&painter);
+        const auto painter = record(g);
         ASSERT_EQ(g.calls.size(), 3u);
         // Knot 1 has its handles at (-20, 0) and (20, 0) from the knot, in one line, so it is
         // smooth. Those of knot 2 are at (-20, 20) and (20, 20), a right angle, which makes it a
@@ -85,58 +104,46 @@
             EXPECT_EQ(g.calls[i].b, !c.active) << i;
             EXPECT_EQ(g.calls[i].c, corners[i]) << i;
         }
-        EXPECT_GT(painter.count(RecordingPainter::Stroke), 0);
-    }
-}
-
-TEST(CurveGlyph, DisplayFlagOffDrawsAndPicksNothing) {
-    std::unique_ptr<SetSquidge> s(make_segment());
+        EXPECT_GT(painter->count(RecordingPainter::Stroke), 0);
+    }
+}
+
+TEST_F(CurveGlyph, DisplayFlagOffDrawsAndPicksNothing) {
     s->set_visible(false);
     HookGlyph g(s.get());
     // Active, and probed below exactly on knot 0, so only the visible flag can account for the
     // misses.
     g.set_active(true);
-    RecordingPainter painter;
-    g.do_draw_self(&painter);
-    EXPECT_TRUE(painter.inq_items().empty());
-    EXPECT_TRUE(g.calls.empty());
-    EXPECT_EQ(g.pick_knot(Vector2(10, 10), 16), -1);
-    EXPECT_EQ(g.get_selection_distance(Vector2(10, 10), 0, false), -1);
-}
-
-TEST(CurveGlyph, WithoutASegmentNothingIsDrawn) {
+    expect_not_shown(g, Vector2(10, 10));
+}
+
+TEST_F(CurveGlyph, WithoutASegmentNothingIsDrawn) {
     HookGlyph g(nullptr);
-    RecordingPainter painter;
-    g.do_draw_self(&painter);
-    EXPECT_TRUE(painter.inq_items().empty());
-    EXPECT_EQ(g.get_selection_distance(Vector2(0, 0), 0, false), -1);
-}
-
-TEST(CurveGlyph, KnotColoursComeFromTheDrawControllerFadedWhenInactive) {
-    std::unique_ptr<SetSquidge> s(make_segment());
+    expect_not_shown(g, Vector2(0, 0));
+}
+
+TEST_F(CurveGlyph, KnotColoursComeFromTheDrawControllerFadedWhenInactive) {
     const CurveDrawControl& control = curve_draw_control();
     // If the two colours were equal, the search below could be satisfied by the smooth knot alone.
     EXPECT_NE(control.inq_smooth_colour(), control.inq_corner_colour());
     for (bool active : {true, false}) {
         GlyphCurve g(s.get());
         g.set_active(active);
-        RecordingPainter painter;
-        g.do_draw_self(&painter);
+        const auto painter = record(g);
         // A fresh copy for each pass, because fading changes the colour in place.
         KRVColour corner = control.inq_corner_colour();
         if (!active) {
             corner.fade_to_white(0.5);
         }
         bool found = false;
-        for (const auto& item : painter.inq_items()) {
+        for (const auto& item : painter->inq_items()) {
             found = found || item.colour == corner;
         }
         EXPECT_TRUE(found) << active;
     }
 }
 
-TEST(CurveGlyph, PicksKnotsHandlesMarkersAndTheCurve) {
-    std::unique_ptr<SetSquidge> s(make_segment());
+TEST_F(CurveGlyph, PicksKnotsHandlesMarkersAndTheCurve) {
     GlyphCurve g(s.get());
     // The limit is a squared distance: (61, 41) is 1 + 1 = 2 from knot 1 and within 16, while (61,
     // 60) is 1 + 400 = 401 and is refused.
@@ -161,16 +168,15 @@
     EXPECT_FALSE(g.pick_curve(on + Vector2(0, 10), 16, &where));
 }
 
-TEST(CurveGlyph, CrossHairIsOneSharedRingWithACross) {
+TEST_F(CurveGlyph, CrossHairIsOneSharedRingWithACross) {
     const ControlPoint* cp = CurveControlPoints::get_cross_hair_cp();
     ASSERT_NE(cp, nullptr);
     EXPECT_EQ(cp, CurveControlPoints::get_cross_hair_cp());
     EXPECT_EQ(cp->inq_shape(), ControlPoint::CrossRing);
 }
 
-TEST(CurveGlyph, RendersOffscreen) {
+TEST_F(CurveGlyph, RendersOffscreen) {
     canvas_test_app();
-    std::unique_ptr<SetSquidge> s(make_segment());
     GlyphCurve g(s.get());
     g.set_active(true);
     g.select_knot(1, true);
